The port catalogue tests put every ports/ entry and every listed built-in port on COM5, and they never give the system more than one USB adapter. A mistake at COM1 or COM15, or one that mixes up two adapters, would pass unnoticed. Please cover the first and last COM numbers on Unix and Windows. On Unix, also cover two adapters that are linked one after the other, two numbers leading to one adapter, and the choice of the lowest free adapter number when the taken numbers leave a gap. Existing checks must stay at least as strict.

The Unix catalogue test is data-driven, but its rows vary everything except the COM number. The link is always made at ports/COM5, the listed built-in port is always /dev/ttyS4, and the entry under inspection is always ports[4]. The rows therefore say a good deal about the middle of the range and nothing about its two ends.

The ends are where an indexing mistake is most likely to show. The catalogue promises COM1 to COM15 in order, and the built-in fallback for COM<n> is /dev/ttyS<n-1>. COM1 must reach ttyS0 and COM15 must reach ttyS14. The test does compare the number each entry carries, but a correct number does not prove that the device, description and flags beside it are correct too.

The second gap is the number of adapters. When the listed flag is set, the system list holds one built-in port and one USB adapter. The unlinked result can then only be that adapter or nothing. An implementation that returned an empty list as soon as any adapter was linked would satisfy all five rows, although it would hide a second adapter that still needs a number.

For the ends I make the COM number a column of the existing table. The alternative is a separate test for COM1 and COM15, but it would have to repeat the temporary folder, the adapter file, the placeholder replacement and the comparisons. With a comPort column the five current rows simply pass 5 and keep their expected values, and each new case costs one row.

The body of the test then has to follow the column. The entry path is built from comPort, the built-in device is /dev/ttyS followed by comPort - 1, and the inspected entry is ports[comPort - 1]. I rename the com5 reference to info, because the old name would be false for the new rows. The comments on the entry and listed columns change for the same reason.

The neighbour check cannot stay as it is. It reads ports[3] and ports[5], which are the right neighbours only for COM5. Writing it as ports[comPort - 2] and ports[comPort] would step outside the list at both ends: for COM1 the lower index is -1, and for COM15 the upper index is 15 in a list of 15. I loop over all entries instead and skip the one whose comPort is the row's number.

That loop is also stricter than the old line. For the COM5 rows it still covers COM4 and COM6, and it adds the twelve other numbers. It requires that none of them is present, linked or dangling. This is safe to expect, because the test makes at most one entry in ports/ and lists at most one built-in port, both belonging to the row's number. The failure message is the device of the offending entry, which tells the reader which number went wrong.

Take the new row with a link at COM15. The present lines have no way to express it, since any "link" row creates ports/COM5 and inspects ports[4]. With the column, the link is ports/COM15 and the system lists /dev/ttyS14 beside the adapter. Entry ports[14] must then report the adapter's path, the description "FT232R USB UART", present true and linked true, and no adapter is left unlinked. The link has to win over the listed ttyS14, just as it wins over ttyS4 in the COM5 row.

The dangling row at COM15 gives the opposite outcome. The link leads to ttyUSB9, which is never created, so the device is that missing path, the description is empty, present is false and dangling is true. The adapter is still listed and no link reaches it, so exactly one unlinked adapter is expected. The listed ttyS14 must not make the entry present.

Two adapters do not fit the table well, because the interesting part is a sequence. I write a separate test that starts without a ports/ folder and lists two USB devices backed by ordinary files in the temporary folder. At first both are unlinked. I compare only the count there, since the header does not promise an order for that result. The first adapter is then linked at the offered number, 3. Entry ports[2] must show it, and the single remaining unlinked adapter must be the second one, with its own description.

The same test goes on to link the second adapter at the next offered number, 4. Both entries must then carry their own devices and descriptions, and no unlinked adapter may remain. Finally a link at COM5 leads to the first adapter again. Nothing in the header forbids two numbers for one device, so both entries should report it as present, and the unlinked list should stay empty. This ties the number offered, the link made and the catalogue together as a user would meet them.

The choice of number deserves a short test of its own. The header says that freeAdapterComPort returns the lowest number from 3 to 15 with nothing at ports/COMn. Links at COM1 and COM2 must therefore leave the answer at 3. With COM3 and COM5 taken the answer must be 4, not 6, and once COM4 is filled it must be 6. Removing the COM3 link brings the answer back to 3. An implementation that counted links or looked past the highest one would fail here. I create the COM1 and COM2 links with QFile::link directly, because makePortLink is described in connection with adapters and may not be meant for those two numbers.

On Windows the catalogue test lists only COM5, with an empty description. I add COM1 and COM15 to its system list, each with a description, and check the device, description and flags at ports[0] and ports[14]. COM5 stays in the list and COM4 stays out of it, so the checks on those two entries keep their meaning. The final check that there are no unlinked adapters also becomes slightly stronger, since the list now holds two USB ports instead of one.

I avoid one case on purpose: a plain file at ports/COM<n> as seen by the catalogue. The header speaks of links there and does not settle what a plain file should report, so any expectation would be a guess. Everything I do expect follows from the header's comments or from what the COM5 rows already require. No program code has to change, and the new tests should pass against the port functions as they stand.

@@ -29,6 +29,8 @@
 #else
     void catalog_data();
     void catalog();
+    void severalAdapters();
+    void freeNumberFillsGaps();
     void adapterLinkNeverReplaces();
 #endif
 };
@@ -100,7 +102,9 @@
 void TestPortPath::windowsCatalog()
 {
     QTemporaryDir folder;
-    const QList<SystemPort> system = {{"COM5", "", true}};
+    const QList<SystemPort> system = {{"COM1", "Communications Port", false},
+                                      {"COM5", "", true},
+                                      {"COM15", "USB Serial Port", true}};
     const QList<ComPortInfo> ports = listComPorts(folder.path(), system);
     // The catalogue always holds 15 entries, and COMn sits at index n-1.
     QCOMPARE(ports.size(), 15);
@@ -108,33 +112,48 @@
     QVERIFY(ports[4].present && !ports[4].linked);
     QCOMPARE(ports[3].device, QString("COM4"));
     QVERIFY(!ports[3].present && !ports[3].linked);
+    // Both ends of the range carry their own port and its description.
+    QCOMPARE(ports[0].device, QString("COM1"));
+    QCOMPARE(ports[0].description, QString("Communications Port"));
+    QVERIFY(ports[0].present && !ports[0].linked);
+    QCOMPARE(ports[14].device, QString("COM15"));
+    QCOMPARE(ports[14].description, QString("USB Serial Port"));
+    QVERIFY(ports[14].present && !ports[14].linked);
     QVERIFY(unlinkedUsbAdapters(ports, system).isEmpty());
 }
 #else
 void TestPortPath::catalog_data()
 {
-    QTest::addColumn<QString>("entry");  // ports/COM5: "", "link" (to the adapter), "dangling"
-    QTest::addColumn<bool>("listed");    // the system lists the adapter (a USB device) and /dev/ttyS4
+    QTest::addColumn<int>("comPort");    // the one number the row sets up and inspects
+    QTest::addColumn<QString>("entry");  // ports/COM<n>: "", "link" (to the adapter), "dangling"
+    QTest::addColumn<bool>("listed");    // the system lists the adapter (a USB device) and /dev/ttyS<n-1>
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("device"); // "<adapter>" and "<gone>" stand for the temporary paths
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("adapterUnlinked");
     // With no link, COM5 is /dev/ttyS4: it is present with the system's description only when the
     // system lists it. The listed adapter then has no link reaching it, so it counts as unlinked.
-    QTest::newRow("built-in port with hardware") << "" << true << true << "/dev/ttyS4" << "16550A" << true;
-    QTest::newRow("built-in port without") << "" << false << false << "/dev/ttyS4" << "" << false;
+    QTest::newRow("built-in port with hardware") << 5 << "" << true << true << "/dev/ttyS4" << "16550A" << true;
+    QTest::newRow("built-in port without") << 5 << "" << false << false << "/dev/ttyS4" << "" << false;
     // A link's device is its target. The description comes from the system entry for that target,
     // and a link to an unlisted target that exists is still present.
-    QTest::newRow("link to an adapter") << "link" << true << true << "<adapter>" << "FT232R USB UART" << false;
-    QTest::newRow("link to a pty") << "link" << false << true << "<adapter>" << "" << false;
+    QTest::newRow("link to an adapter") << 5 << "link" << true << true << "<adapter>" << "FT232R USB UART" << false;
+    QTest::newRow("link to a pty") << 5 << "link" << false << true << "<adapter>" << "" << false;
     // A dangling link is linked but not present, and its device is the missing target. The listed
     // adapter is still reached by no link.
-    QTest::newRow("dangling link") << "dangling" << true << false << "<gone>" << "" << true;
+    QTest::newRow("dangling link") << 5 << "dangling" << true << false << "<gone>" << "" << true;
+    // The same rules hold at both ends of the range, where an index is most easily off by one.
+    QTest::newRow("built-in COM1") << 1 << "" << true << true << "/dev/ttyS0" << "16550A" << true;
+    QTest::newRow("built-in COM15") << 15 << "" << true << true << "/dev/ttyS14" << "16550A" << true;
+    QTest::newRow("link at COM1") << 1 << "link" << true << true << "<adapter>" << "FT232R USB UART" << false;
+    QTest::newRow("link at COM15") << 15 << "link" << true << true << "<adapter>" << "FT232R USB UART" << false;
+    QTest::newRow("dangling link at COM15") << 15 << "dangling" << true << false << "<gone>" << "" << true;
 }
 
 void TestPortPath::catalog()
 {
     QFETCH(QString, entry);
+    QFETCH(int, comPort);
     QFETCH(bool, listed);
     QFETCH(bool, present);
     QFETCH(QString, device);
@@ -149,33 +168,104 @@
     const QString gone = QDir(folder.path()).absoluteFilePath("ttyUSB9");
     QFile node(adapter);
     QVERIFY(node.open(QIODevice::WriteOnly));
+    const QString entryPath = folder.filePath(QStringLiteral("ports/COM%1").arg(comPort));
     if (entry == "link")
-        QVERIFY(QFile::link(adapter, folder.filePath("ports/COM5")));
+        QVERIFY(QFile::link(adapter, entryPath));
     else if (entry == "dangling")
-        QVERIFY(QFile::link(gone, folder.filePath("ports/COM5")));
+        QVERIFY(QFile::link(gone, entryPath));
+    const QString builtIn = QStringLiteral("/dev/ttyS%1").arg(comPort - 1);
     QList<SystemPort> system;
     if (listed)
-        system = {{"/dev/ttyS4", "16550A", false}, {adapter, "FT232R USB UART", true}};
+        system = {{builtIn, "16550A", false}, {adapter, "FT232R USB UART", true}};
 
     const QList<ComPortInfo> ports = listComPorts(folder.path(), system);
     QCOMPARE(ports.size(), 15);
     // Entries come in COM order, each carrying its own number.
     for (int n = 1; n <= 15; ++n)
         QCOMPARE(ports[n - 1].comPort, n);
-    const ComPortInfo &com5 = ports[4];
+    const ComPortInfo &info = ports[comPort - 1];
     device.replace("<adapter>", adapter).replace("<gone>", gone);
-    QCOMPARE(com5.present, present);
-    QCOMPARE(com5.device, device);
-    QCOMPARE(com5.description, description);
-    QCOMPARE(com5.dangling, entry == "dangling");
-    QCOMPARE(com5.linked, !entry.isEmpty());
-    QVERIFY(!ports[3].present && !ports[5].present); // neighbours without hardware or link
+    QCOMPARE(info.present, present);
+    QCOMPARE(info.device, device);
+    QCOMPARE(info.description, description);
+    QCOMPARE(info.dangling, entry == "dangling");
+    QCOMPARE(info.linked, !entry.isEmpty());
+    // Every other number has neither hardware nor a link.
+    for (const ComPortInfo &other : ports) {
+        if (other.comPort != comPort)
+            QVERIFY2(!other.present && !other.linked && !other.dangling, qPrintable(other.device));
+    }
     // An adapter counts as unlinked only when the system lists it and no ports/ entry resolves to
     // it. The unlisted rows give an empty result.
     const QList<SystemPort> unlinked = unlinkedUsbAdapters(ports, system);
     QCOMPARE(unlinked.size(), adapterUnlinked ? 1 : 0);
     if (adapterUnlinked)
         QCOMPARE(unlinked[0].device, adapter);
+}
+
+// Two adapters are linked one after the other, each at the number offered for it.
+void TestPortPath::severalAdapters()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = QDir(folder.path()).absoluteFilePath("ttyUSB0");
+    const QString second = QDir(folder.path()).absoluteFilePath("ttyUSB1");
+    for (const QString &path : {first, second}) {
+        QFile node(path);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    const QList<SystemPort> system = {{first, "FT232R USB UART", true}, {second, "USB Serial Port", true}};
+    QList<ComPortInfo> ports = listComPorts(folder.path(), system);
+    QCOMPARE(unlinkedUsbAdapters(ports, system).size(), 2);
+
+    // Linking the first adapter leaves only the second one unlinked.
+    QString error;
+    QCOMPARE(freeAdapterComPort(folder.path()), 3);
+    QVERIFY2(makePortLink(folder.path(), 3, first, &error), qPrintable(error));
+    ports = listComPorts(folder.path(), system);
+    QCOMPARE(ports[2].device, first);
+    QVERIFY(ports[2].present && ports[2].linked && !ports[2].dangling);
+    const QList<SystemPort> unlinked = unlinkedUsbAdapters(ports, system);
+    QCOMPARE(unlinked.size(), 1);
+    QCOMPARE(unlinked[0].device, second);
+    QCOMPARE(unlinked[0].description, QString("USB Serial Port"));
+
+    // With both linked, each number keeps its own device and description.
+    QCOMPARE(freeAdapterComPort(folder.path()), 4);
+    QVERIFY2(makePortLink(folder.path(), 4, second, &error), qPrintable(error));
+    ports = listComPorts(folder.path(), system);
+    QCOMPARE(ports[2].device, first);
+    QCOMPARE(ports[2].description, QString("FT232R USB UART"));
+    QCOMPARE(ports[3].device, second);
+    QCOMPARE(ports[3].description, QString("USB Serial Port"));
+    QVERIFY(unlinkedUsbAdapters(ports, system).isEmpty());
+
+    // Two numbers may lead to the same adapter.
+    QVERIFY2(makePortLink(folder.path(), 5, first, &error), qPrintable(error));
+    ports = listComPorts(folder.path(), system);
+    QCOMPARE(ports[4].device, first);
+    QVERIFY(ports[2].present && ports[4].present);
+    QVERIFY(unlinkedUsbAdapters(ports, system).isEmpty());
+}
+
+void TestPortPath::freeNumberFillsGaps()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath("ports"));
+    // Links at the built-in numbers do not move the first adapter number.
+    for (int n : {1, 2})
+        QVERIFY(QFile::link("/dev/null", folder.filePath(QStringLiteral("ports/COM%1").arg(n))));
+    QCOMPARE(freeAdapterComPort(folder.path()), 3);
+    // The lowest free number is offered, not the one after the highest link.
+    for (int n : {3, 5})
+        QVERIFY(makePortLink(folder.path(), n, "/dev/ttyUSB0", nullptr));
+    QCOMPARE(freeAdapterComPort(folder.path()), 4);
+    QVERIFY(makePortLink(folder.path(), 4, "/dev/ttyUSB0", nullptr));
+    QCOMPARE(freeAdapterComPort(folder.path()), 6);
+    // A number whose link is removed is free again.
+    QVERIFY(QFile::remove(folder.filePath("ports/COM3")));
+    QCOMPARE(freeAdapterComPort(folder.path()), 3);
 }
 
 void TestPortPath::adapterLinkNeverReplaces()
